The session lock tests cover conflicts, hand-over and a killed holder, but leave much of the lock's promise unchecked. Nothing pins down that a repeated release leaves a later holder alone, that moving a lock moves the hold with it, that a wait ends at the limit the caller gave, that a blocked sign-out reports "session lock busy" and keeps the stored session, or that a caller already waiting takes over when the holder is killed. Please cover these cases. A mistake in any of them could let two writers in together, or stall a program for seconds.

The header comment lists four things the tests check: that two acquisitions in one process conflict, how quickly a waiting process takes over, that a blocked tool command gives up after about five seconds without writing, and that killing the holder frees the lock at once. SessionLock promises more than that. Its release is documented as idempotent, it is movable but not copyable, and acquire_with_timeout takes whatever limit the caller passes. I want tests for those promises, because a mistake there shows up as two writers at once or as a program that hangs.

The first gap is at the end of the in-process conflict test. It calls first->release() and then expects a fresh try_acquire to succeed, but that fresh lock is a temporary and is gone by the end of the statement. So release is called once, with no later holder to harm. The dangerous case is a second release. SessionLock keeps a file descriptor, and the system tends to hand the same number out again after a close. If release did not forget its descriptor, a second call could close the lock of whoever came next.

To catch that, I keep the new lock in a variable, next, and call first->release() again while next is alive. With a descriptor of 7 as an example, first closes 7 and next may well receive 7. A release that still remembered 7 would then close next's file, and the following try_acquire would succeed. The test expects that attempt to fail. The existing check that a fresh attempt succeeds after release survives as ASSERT_TRUE on next, which is stricter because the rest of the test depends on it.

Moving needs its own test. I move the lock out of the Result into taken inside an inner block, then check held() on both sides: true for taken and false for the moved-from object. Calling release on the moved-from object must do nothing, so another attempt still fails. When the block ends, the destructor of taken must free the lock, and an attempt after the block succeeds. That one sequence covers the move constructor, the empty source and release at scope end. I leave out move assignment onto an object that already holds a lock, since all locks within one test share the same lock file and two cannot be held together.

For the timeout, the command test exercises the five-second limit through the tool, and the header comment speaks only of those five seconds. An acquire_with_timeout that ignored its argument and always used kLockTimeout would not be exposed by a five-second check. I therefore hold the lock in the test process and ask for 300ms. If the argument is honoured, the call comes back empty after roughly 300 ms; if it is ignored, the call takes about 5000 ms and breaks the upper bound of 1000ms.

The lower bound for that wait is 200ms rather than 300ms. The retry pause is 50 ms, and an implementation may reasonably stop early when the next pause would run past the deadline. The command test probably leaves its slack for the same reason. A bound of 200ms still rejects a call that gives up after its first attempt, which is the failure worth catching, and the generous upper bound keeps a loaded machine from failing the test.

The blocked command test ends by checking that tovrel-session.json does not exist. That shows a refused write creates no file, but it cannot show that a refused operation leaves an existing session alone. Sign-out is the natural operation for this, because it removes something and because clear_session_credential is documented to block as the write does. If it went ahead without the lock, it would throw away a session while another program was still working with it.

In that test I take the lock first and then store a session with write_unlocked, which requires its caller to hold the lock, so the setup respects the rule it relies on. I remember the file's text, call clear_session_credential from the same process, and expect the message kLockBusyText, a wait between 4900ms and 5800ms, and exactly the same text afterwards. Running it in-process is sound because the lock belongs to the open file and not to the process. It also avoids starting a child while the test holds a lock descriptor. I do not check the logout marker, because sign-out writes it early and whether it appears on a busy failure still has to be checked.

The killed-holder test makes the attempt it expects to succeed only after the process is dead and reaped, and its comment says so: first attempt, no waiting. A caller already inside acquire_with_timeout when the holder dies is a different situation, and it is the one a real program meets. I start the waiter with std::async, confirm after 200ms that it is still blocked, kill the holder, and require the waiter to return with a lock in under 500ms.

The 500ms bound covers the kill, the reaping and one retry pause, yet stays far below the roughly 4.8 seconds the waiter still has left. A waiter that slept through to its deadline would therefore fail. I prefer a thread to a second tool process here because the result comes back directly as an optional lock. The child is started before the thread, so no process is spawned while the waiter runs. The test needs the future header, and the move test needs utility.

The header comment must change too, since its count of four things would no longer be true; I drop the count and name the added cases instead. The cost is about five more seconds of running time, almost all from the sign-out test, because its limit is fixed and cannot be shortened from a test. I accept that, as the sign-out path is the one where ignoring the lock would lose data.

@@ -1,16 +1,19 @@
 /*
  * Tests the session lock with real processes. The tool's "hold-lock" command, run through
  * ToolProcess, prints "locked" once it holds the lock and "released <steady-clock microseconds>"
- * when it lets go. The tests check four things: that two acquisitions in one process conflict, how
- * quickly a waiting process takes over, that a blocked tool command gives up with "session lock
- * busy" after about five seconds without writing, and that killing the holder frees the lock at
- * once.
+ * when it lets go. The tests check that two acquisitions in one process conflict, that the hold
+ * follows the object that owns it, how quickly a waiting process takes over, that a wait ends at
+ * the caller's own limit, that a blocked write or sign-out gives up with "session lock busy" after
+ * about five seconds and leaves the session file alone, and that killing the holder frees the lock
+ * at once, also for a caller that is already waiting.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
   EXPECT_EQ(second.error().code, "busy");
   EXPECT_EQ(second.error().message, "session lock busy");
   first->release();
+  auto next = SessionLock::try_acquire();
+  ASSERT_TRUE(next) << next.error().message;
+  // The next holder may have been given the same descriptor number, so a second release must not
+  // close it.
+  first->release();
+  EXPECT_FALSE(SessionLock::try_acquire());
+}
+
+// The moved-from object holds nothing and can free nothing; the new owner frees at scope end.
+TEST_F(SessionLockTest, MovingTheLockMovesTheHold) {
+  auto first = SessionLock::try_acquire();
+  ASSERT_TRUE(first) << first.error().message;
+  {
+    SessionLock taken = std::move(*first);
+    EXPECT_TRUE(taken.held());
+    EXPECT_FALSE(first->held());
+    first->release();
+    EXPECT_FALSE(SessionLock::try_acquire());
+  }
   EXPECT_TRUE(SessionLock::try_acquire());
 }
 
@@ -70,6 +92,17 @@
   RecordProperty("handover_max_ms", std::to_string(worst));
 }
 
+// The lower bound leaves room for a waiter that skips a last pause running past its deadline.
+TEST_F(SessionLockTest, WaitEndsAtTheCallersOwnLimit) {
+  auto holder = SessionLock::try_acquire();
+  ASSERT_TRUE(holder) << holder.error().message;
+  const auto started = Clock::now();
+  EXPECT_FALSE(acquire_with_timeout(300ms));
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 1000ms);
+}
+
 TEST_F(SessionLockTest, CommandGivesUpBusyAfterFiveSecondsAndChangesNothing) {
   // The holder keeps the lock longer than the command's five-second limit.
   ToolProcess holder({"hold-lock", "6000"});
@@ -86,6 +119,24 @@
   EXPECT_FALSE(std::filesystem::exists(file("tovrel-session.json")));
 }
 
+TEST_F(SessionLockTest, SignOutGivesUpBusyAndKeepsTheStoredSession) {
+  auto holder = SessionLock::try_acquire();
+  ASSERT_TRUE(holder) << holder.error().message;
+  // write_unlocked asks its caller to hold the lock, which this test does.
+  ASSERT_TRUE(write_unlocked(make_session("user", "a", "r", 1)));
+  const auto stored = slurp("tovrel-session.json");
+  ASSERT_NE(stored, "");
+
+  const auto started = Clock::now();
+  const auto cleared = clear_session_credential();
+  const auto waited = Clock::now() - started;
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message, kLockBusyText);
+  EXPECT_GE(waited, 4900ms);
+  EXPECT_LT(waited, 5800ms);
+  EXPECT_EQ(slurp("tovrel-session.json"), stored);
+}
+
 TEST_F(SessionLockTest, KilledHolderFreesTheLockAtOnce) {
   ToolProcess holder({"hold-lock", "60000"});
   ASSERT_EQ(holder.stdout_line(5s), "locked");
@@ -99,5 +150,18 @@
   EXPECT_TRUE(lock) << lock.error().message;
 }
 
+TEST_F(SessionLockTest, CallerAlreadyWaitingTakesOverFromAKilledHolder) {
+  ToolProcess holder({"hold-lock", "60000"});
+  ASSERT_EQ(holder.stdout_line(5s), "locked");
+  auto waiter = std::async(std::launch::async, [] { return acquire_with_timeout(kLockTimeout); });
+  ASSERT_TRUE(waiter.wait_for(200ms) == std::future_status::timeout);
+  const auto killed = Clock::now();
+  holder.signal(SIGKILL);
+  ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(waiter.get());
+  // Far less than the waiter has left, so it noticed the death and did not sleep to its deadline.
+  EXPECT_LT(Clock::now() - killed, 500ms);
+}
+
 }  // namespace
 }  // namespace tovrel::session::testing
